The benchmark's limit is meant to write the same bytes as nolvet, but it shortens long text results without a word. A colour component from CharToHex is cut at 8 characters. The date from PHPDateNow is cut at whatever the 512-byte line has left. The run then carries on as if nothing had happened, so the page is wrong and less text has been copied than the comparison assumes. Both results should reach the page whole, whatever their length. Output for results that already fit must stay the same, and running out of memory should end the run with status 1.

The header comment makes two promises that matter here: this program writes the same bytes as nolvet, and any failure ends it with status 1. Take breaks the first promise without invoking the second. When the length stored in front of a text result exceeds `room`, it lowers `length` to `room`, copies that much, frees the block and returns the shortened count. The caller cannot tell a cut text from one that happened to be that long.

There are two callers. The colour loop passes a `room` of 8 for each CharToHex result. The version line passes what remains of `line` after the text already joined, less `sizeof "<br>\r\n"`, which is 7 because it counts the terminating NUL. Both limits keep the stack buffers safe, so memory is not at risk. What is wrong is the output, and with it the value of the program as a yardstick.

The date shows it best. With a version of 134, the line holds 23 characters of " - Running DLL version ", 4 characters of "1.34" and 15 characters of " - the date is ", which makes 42. The room left for the date is 512 - 42 - 7, or 463. A date of 600 characters therefore loses its last 137. The line that goes to `writeLn` is 511 characters long and looks perfectly well formed, because "<br>\r\n" still follows the cut.

The colour tag is less likely to suffer. CharToHex takes an `int16_t`, so its result is probably four digits at the most, well under 8. Still, the limit of 8 is an assumption about the library that this program never checks. If a component came back with 10 characters, the tag would silently carry 8 of them. I want one rule for text results, not a correct one for the date and a guess for the colour.

The smallest remedy would be to call `exit(1)` when a result is too long. I decide against it, because a long text is not a failure. nolvet probably writes it in full, and then a limit that stops would be no more comparable than one that shortens. Enlarging the buffers is no better, since it only moves the length at which the same fault appears. A variable-length array sized from the result would put a length chosen by the library straight onto the stack, with no way to report that it does not fit.

So I let a joined line outgrow its buffer. A small `Line` structure holds the current text pointer, a heap pointer that starts as NULL, the length and the room. It begins in a stack array owned by the caller, with the same sizes as today: 64 bytes for the tag and 512 for the version line. Only when something does not fit does `Reserve` obtain a heap block, copy over what has been joined so far and point `text` at it. Ordinary runs therefore still join on the stack, which is what this program is supposed to demonstrate.

The comparison in `Reserve` needs care, because the terminating NUL also needs a place. I define `room` to include it and return early only when `extra` is strictly less than `room - length`. After any append, `length` is then still below `room`, so writing the NUL at `text[length]` is always in bounds. With that rule the callers no longer have to subtract space for a tail they are going to add later.

Checking the boundary with the same version of 134 gives this. A date of 463 characters passes because 463 is less than 470, and the length becomes 505. The tail of 6 passes because 6 is less than 7, and the line ends at 511 characters with its NUL in the last byte of the stack buffer. That is exactly what happens today, with no allocation. A date of 464 also fits at first and brings the length to 506, but then the tail finds 6 not less than 6 and the line moves to the heap. The result is 512 characters, where today the date would lose its last character.

For the 600-character date, 600 is not less than 470, so the line moves before the date is copied. The new room is twice the sum of 512 and 600, or 2224 bytes. The 42 characters already joined go across first, the date follows in full, and the finished line has 648 characters. Doubling is generous, but it means that the tail does not trigger a second move, and the block lives only until the line has been written.

Growing brings two new ways to fail, and both end as the header comment says failures end. If `realloc` returns NULL, the program exits with status 1, in the same manner as a failed lookup in `Bind`. The size calculation is guarded too: a stored length is a `uint32_t`, and where `size_t` is also 32 bits wide, doubling the sum could wrap round. The test against `SIZE_MAX / 2` comes before the addition, so it cannot overflow itself.

Since the text may move in the middle of a line, nobody may keep writing through the original array. That is why the digits, the minus sign and the decimal point have to go through the structure as well, although they are never long. Leaving `line[at++]` next to a pointer that can change would invite the next mistake. A one-character `Put` keeps those statements as short as they are now, and the formatting of the version itself does not change.

The order of library calls must stay as it is, since it is part of what is being measured. CharToHex still runs before its result is joined, `Writes` is still looked up after the tag is complete, and PHPDateNow is still called after " - the date is " has been joined. A null text result still contributes nothing, and each block is still freed from the address of its length, right after the copy. `Send` terminates the line, hands it over and then frees the heap pointer, which does nothing when the line never left the stack.

The cost for ordinary input is a comparison on every append, where previously only text results had one. I consider that acceptable next to the library calls in the same loop, and keeping a separate unchecked path for literals would make the invariant on `room` harder to trust. The header comment needs a matching correction, because a line is no longer always joined on the stack.

A test would need a stand-in library whose PHPDateNow returns blocks of chosen lengths, each allocated with its length in front. Dates of 463, 464 and 600 characters with version 134 pin down the last length that stays on the stack, the move caused by the tail and the move caused by the date itself. A CharToHex result of 10 characters covers the tag, and an empty or null date confirms that the surrounding text is untouched. In each case the check should compare the complete bytes written, since the present fault is that a shortened line looks like a valid one.

@@ -1,7 +1,8 @@
 /* limit.c: the benchmark's limit, nolvet's run written as directly as C allows. It binds libtelquar8.so as
  * the program does, looks up the same ten functions at their first calls, makes the same library calls in
- * the same order and writes the same bytes. Every line is a literal or joined on the stack; each text
- * result is copied out and its block freed. It keeps no event log: any failure just ends it with status 1. */
+ * the same order and writes the same bytes. Every line is a literal or joined on the stack, and a joined
+ * line moves to the heap only when it outgrows its stack buffer; each text result is copied out whole and
+ * its block freed. It keeps no event log: any failure just ends it with status 1. */
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -27,22 +28,54 @@
 typedef char* (*Date)(const char*);
 typedef int16_t (*Mode)(void);
 
-/* Copies a text result to `to`, at most `room` characters, frees its block and gives the length copied. */
-static size_t Take(char* text, char* to, size_t room) {
-  uint32_t length;
-  if (text == NULL) return 0;
-  memcpy(&length, text - sizeof length, sizeof length);
-  if (length > room) length = (uint32_t)room;
-  memcpy(to, text, length);
-  free(text - sizeof length);
-  return length;
+/* A line being joined. `text` starts as the caller's stack buffer and `heap` as NULL; both point to the
+ * same block once the line has outgrown that buffer. `room` counts the final NUL: length < room always. */
+typedef struct {
+  char* text;
+  char* heap;
+  size_t length;
+  size_t room;
+} Line;
+
+/* Makes sure that `extra` more characters and the final NUL fit, moving the line to the heap if need be. */
+static void Reserve(Line* line, size_t extra) {
+  if (extra < line->room - line->length) return;
+  if (extra > SIZE_MAX / 2 - line->room) exit(1);
+  size_t room = 2 * (line->room + extra);
+  char* heap = realloc(line->heap, room);
+  if (heap == NULL) exit(1);
+  if (line->heap == NULL) memcpy(heap, line->text, line->length);
+  line->heap = heap;
+  line->text = heap;
+  line->room = room;
 }
 
-static size_t Append(char* line, size_t at, const char* text, size_t length) {
-  memcpy(line + at, text, length);
-  return at + length;
+static void Append(Line* line, const char* text, size_t length) {
+  Reserve(line, length);
+  memcpy(line->text + line->length, text, length);
+  line->length += length;
 }
-#define APPEND(line, at, literal) Append(line, at, literal, sizeof literal - 1)
+#define APPEND(line, literal) Append(line, literal, sizeof literal - 1)
+
+static void Put(Line* line, char character) {
+  Append(line, &character, 1);
+}
+
+/* Appends a text result, whatever its length, and frees its block. A null result adds nothing. */
+static void Take(Line* line, char* text) {
+  uint32_t length;
+  if (text == NULL) return;
+  memcpy(&length, text - sizeof length, sizeof length);
+  Append(line, text, length);
+  free(text - sizeof length);
+}
+
+/* Ends the line with its NUL, passes it to `writer` and frees its heap block, if it has one. */
+static void Send(Line* line, TextArgument writer) {
+  line->text[line->length] = '\0';
+  writer(line->text);
+  free(line->heap);
+}
 
 int main(void) {
   library = dlopen("$ORIGIN/libtelquar8.so", RTLD_LAZY | RTLD_LOCAL);
@@ -78,19 +111,19 @@
   Hex charToHex = NULL;
   TextArgument writes = NULL;
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    char tag[64];
-    size_t at = APPEND(tag, 0, "<font color=\"#");
+    char tagBuffer[64];
+    Line tag = {tagBuffer, NULL, 0, sizeof tagBuffer};
+    APPEND(&tag, "<font color=\"#");
     for (int component = 0; component < 3; ++component) {
       if (random == NULL) *(void**)&random = Bind("Random");
       int32_t value = random(0, 255);
       if (value < INT16_MIN || value > INT16_MAX) return 1;
       if (charToHex == NULL) *(void**)&charToHex = Bind("CharToHex");
-      at += Take(charToHex((int16_t)value), tag + at, 8);
+      Take(&tag, charToHex((int16_t)value));
     }
-    at = APPEND(tag, at, "\">");
-    tag[at] = '\0';
+    APPEND(&tag, "\">");
     if (writes == NULL) *(void**)&writes = Bind("Writes");
-    writes(tag);
+    Send(&tag, writes);
     char piece[] = {letter, '&', 'n', 'b', 's', 'p', ';', '\0'};
     writes(piece);
     writeLn("</font>");
@@ -104,30 +137,30 @@
     int32_t version = libVersion();
     Date phpDateNow;
     *(void**)&phpDateNow = Bind("PHPDateNow");
-    char line[512];
-    size_t at = APPEND(line, 0, " - Running DLL version ");
+    char lineBuffer[512];
+    Line line = {lineBuffer, NULL, 0, sizeof lineBuffer};
+    APPEND(&line, " - Running DLL version ");
     /* The version in hundredths, written as nolvet formats it: 134 is 1.34, 120 is 1.2, 100 is 1. */
     uint32_t magnitude = version < 0 ? 0U - (uint32_t)version : (uint32_t)version;
     char digits[16];
     size_t count = 0;
     uint32_t whole = magnitude / 100;
-    if (version < 0) line[at++] = '-';
+    if (version < 0) Put(&line, '-');
     do {
       digits[count++] = (char)('0' + whole % 10);
       whole /= 10;
     } while (whole != 0);
-    while (count > 0) line[at++] = digits[--count];
+    while (count > 0) Put(&line, digits[--count]);
     uint32_t fraction = magnitude % 100;
     if (fraction != 0) {
-      line[at++] = '.';
-      line[at++] = (char)('0' + fraction / 10);
-      if (fraction % 10 != 0) line[at++] = (char)('0' + fraction % 10);
+      Put(&line, '.');
+      Put(&line, (char)('0' + fraction / 10));
+      if (fraction % 10 != 0) Put(&line, (char)('0' + fraction % 10));
     }
-    at = APPEND(line, at, " - the date is ");
-    at += Take(phpDateNow(NULL), line + at, sizeof line - at - sizeof "<br>\r\n");
-    at = APPEND(line, at, "<br>\r\n");
-    line[at] = '\0';
-    writeLn(line);
+    APPEND(&line, " - the date is ");
+    Take(&line, phpDateNow(NULL));
+    APPEND(&line, "<br>\r\n");
+    Send(&line, writeLn);
   }
   writeLn("This program ");
   Mode inNativeConsole;
